When a hand-edited save contains a misspelled member name, the JSON reader refuses it and quotes the unknown name, but gives no hint of what was meant. With 97 members, many differing only in a car number, the right spelling is tedious to look up. The error should also offer the member that was probably intended when one is clearly closest, including when only the letter case is wrong. It should offer no guess when several members fit equally well, and no name the text has already used. The existing wording should stay in front of the hint.

In Object, a name for which FindPlayerDataField returns a negative index ends the read with the text unknown member and the name, cut to 64 bytes and passed through ValidUtf8. That is correct but says little. The person at the other end is editing a save by hand, which is the purpose the header gives for this format, and a wrong name is usually a slip of one or two keys. The reader already holds the table of valid names, so it can compare the name with them and say which one was probably meant.

The refusal itself has to stay. Accepting a near miss as the real member would let a guess write into someone's save, and the header promises that unknown members are refused. So I only extend the message. The present text stays as it is and the hint follows it, so a caller or test that looks for the existing wording still finds it. Code that compares the whole message for a near miss would notice the longer text, and that difference is the purpose of the change.

For closeness I use the ordinary edit distance, counted in insertions, removals and replacements of single bytes. A prefix comparison would be simpler, but it fails when the slip is near the start of a name, and the car names share long prefixes, so it would separate them badly. ASCII letters that differ only in case count as equal. The table mixes styles such as bestScore and car_1_Upgrade_Nos, so typing everything in lower case is an easy mistake, and it should not use up the allowance for real typing errors.

I allow a distance of at most 2. That covers a missing letter, a doubled letter, and two swapped letters, which count as two replacements. A larger allowance would start to match names that have little in common with the input, because the shortest member, money, has only five letters. A hint that is plainly wrong is worse than none, since it sends the reader to the wrong line.

The car numbers make ties common, and they decide how the search must behave. If the text starts with car_2_owned, then car_1_owned, car_4_owned, car_8_owned and car_9_owned are all at distance 1, and picking the first in table order would be arbitrary. ClosestMember therefore clears its answer when a second candidate reaches the same best distance, and sets it again only if a strictly closer one turns up. For this input the message today is unknown member "car_2_owned", and it remains exactly that.

Object already keeps the seen array, and that information improves the guess. A member that has already come would be refused as a repeat, so offering it is useless advice. Passing over those members also settles some ties: if car_2_owned stands where car_57_owned belongs and all the other owned members came before it, car_57_owned is the only one left within distance 2, and it is offered. The array knows only the names that came earlier in the text, so the result is still a guess, and the message puts it as a question.

A plain example shows the difference. For the text {"mony": 5000}, the message passed to Fail today is unknown member "mony". With the new code, money is at distance 1 and no other member comes near, so the message becomes unknown member "mony", did you mean "money"?. With "CAR_1_OWNED" as the first name, the distance to car_1_owned is 0 because case is ignored, while car_4_owned is at 1, so car_1_owned is offered.

The name comes from the text and can be of any length, so I do not want to run the comparison on a huge string for every table entry. The distance can never be smaller than the difference in length, so a name more than two bytes longer than a candidate can be skipped without changing any result. I compare the full name rather than its 64-byte cut, which is only there to keep the message short. The search runs at most once per read, because the failure ends it, so successful reads pay nothing.

The distance calculation knows nothing about the parser, so it fits as a free function in the anonymous namespace ahead of JsonReader. The search belongs in the class beside Object, whose seen array it takes by reference with its full size. The comment on seen should mention this further use. The only other needs are the standard headers for std::min and std::vector.

Tests should pin down a one-letter slip such as mony, a name wrong only in case, and the car_2_owned tie at the start of the text, which must end without a question. A further case should put monye after money has already come and check that money is not offered. An unrelated name should keep its present message exactly, and every one of these inputs must still yield an error and no record.

@@ -8,10 +8,12 @@
  */
 #include "profile/save_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/float_text.h"
 
@@ -97,6 +99,27 @@
 }
 
 namespace {
+
+// How many single-byte insertions, removals and replacements turn a into b. ASCII letters that
+// differ only in case count as equal, because a name typed by hand often has the wrong case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a taken so far to the first j bytes of b. With
+    // nothing of a taken, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // what row[j] held before this pass over b
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + std::size_t(lower(a[i]) != lower(b[j]));
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // A flat object of the record's members is all this parser reads, so it needs no
 // recursion: a value is a string, a number, true, false or null.
@@ -388,10 +411,34 @@
         return false;
     }
 
+    // The member that an unknown name was probably meant to be, or an empty view if none is close
+    // or several are equally close: car_2_owned is as near to car_1_owned as to car_4_owned.
+    // Members already seen are passed over, since a second copy would be refused.
+    static std::string_view ClosestMember(std::string_view name, const bool (&seen)[kProfileFieldCount]) {
+        constexpr std::size_t kMaxDistance = 2;
+        std::size_t best = kMaxDistance + 1;
+        std::string_view closest;
+        for (int i = 0; i < kProfileFieldCount; ++i) {
+            const std::string_view candidate = kPlayerDataFields[i].name;
+            // The distance is never less than the difference in length, so a name this much longer
+            // cannot match, and a huge one is not worth comparing.
+            if (seen[i] || name.size() > candidate.size() + kMaxDistance) continue;
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            } else if (distance == best) {
+                closest = {};
+            }
+        }
+        return closest;
+    }
+
     bool Object(PlayerData& record) {
         if (!Expect('{', "'{' to start the record")) return false;
         // Indexed like kPlayerDataFields. It catches a repeated name at once and, after the
-        // closing brace, shows which members never came.
+        // closing brace, shows which members never came. It also keeps ClosestMember from offering
+        // a name that has already come.
         bool seen[kProfileFieldCount] = {};
         SkipSpace();
         // An empty object passes as syntax here and is then refused by the check for missing
@@ -408,7 +455,12 @@
                 const int index = FindPlayerDataField(name);
                 // The cut at 64 bytes can fall inside a multi-byte character, so the piece goes
                 // through ValidUtf8 before it joins the message.
-                if (index < 0) return Fail(at, "unknown member \"" + ValidUtf8(name.substr(0, 64)) + "\"");
+                if (index < 0) {
+                    std::string why = "unknown member \"" + ValidUtf8(name.substr(0, 64)) + "\"";
+                    const std::string_view closest = ClosestMember(name, seen);
+                    if (!closest.empty()) why += ", did you mean \"" + std::string(closest) + "\"?";
+                    return Fail(at, why);
+                }
                 // A repeat is refused before its value is read, so neither copy silently wins in a
                 // hand-edited file.
                 if (seen[index]) return Fail(at, "member \"" + name + "\" appears twice");
